When the settings file exists but cannot be read, because it is damaged or its permissions forbid it, the program starts as if there were no settings and says nothing. The save on exit then replaces the file, so the remembered device, connections and plug-in state are lost for good.

Such a file should survive the run. Keep it beside the new one under another name, or, where that is impossible, leave it alone and save nothing. Tell the user on stderr, and also in a warning box when there is a window. The program should still start.

initialise() builds a juce::PropertiesFile from getSettingsFile() and hands it straight to LiveSession. Nothing asks whether the load succeeded. JUCE treats a missing file and a file it cannot parse alike as far as the contents go: both give an empty property set. The only difference is isValidFile(), which is true for a missing file and false for one that exists but failed to load. The present code never calls it.

The silent start would be a nuisance on its own, but shutdown() turns it into a loss. It calls session->save(), which writes the device, the JACK connections and the plug-in's state to the settings file. Because the property set started out empty, what is written is the state of a fresh session, and it replaces whatever was still in the damaged file. A file with one broken XML tag can be repaired by hand before that save, but not after it.

The check belongs directly after the PropertiesFile is constructed and before the session exists. PropertiesFile also saves by itself a few seconds after a value changes, and again in its destructor, so protecting only the explicit save in shutdown() would leave two other ways to overwrite the file. If the file is already out of the way before anyone can set a value, none of these three writes can reach it.

Refusing to start through fail() would also protect the file, and it would be shorter. I decide against it because a run with an unreadable settings file works today, and a headless JACK client that suddenly exits with code 1 over its remembered settings is worse than one that starts fresh. Moving the file aside keeps the program usable and keeps the data. The new name is the old one with ".damaged" appended, passed through getNonexistentSibling(), so a second damaged file does not overwrite the first one that was kept.

The move itself can fail, for example in a directory without write permission. In that case I construct the PropertiesFile again with doNotSave set. The session still gets a working settings object in memory, but save() on that object returns without writing. The first object is replaced while it is still unmodified, so its destructor has nothing to write. LiveSession::save() returns void and probably ignores a refused write, but it still has to be checked that it does not assert on one.

The user has to hear about either outcome. I write the warning to stderr as soon as the settings are opened, in both modes, because the start can still end in fail() over a bad state file or parameter, and by then the file may already have been moved. With a window, a warning box follows once the window exists, since someone who starts the program from a desktop menu probably never sees stderr. Headless, stderr is the only channel, and stdout keeps its single "running as" line.

The box for a failed start already capitalises its message inline. The settings warning needs the same treatment, so I put the capitalising and the call to showMessageBoxAsync into one small function, and both boxes use it. The text of the device box does not change: "no device" still becomes "No device. Choose a device under Audio Settings." If both problems occur in one run, both boxes appear, which is right because they call for different actions.

Take a file /home/user/.config/kalvoren-live.settings that was cut off in the middle of an XML element. Today the run starts with empty properties, prints nothing about it, and replaces the file on exit. With the change, isValidFile() is false, the file becomes /home/user/.config/kalvoren-live.settings.damaged, stderr names both paths, and the save on exit creates a fresh kalvoren-live.settings. If the directory is read-only instead, the file stays where it is, the message says that this run remembers nothing, and shutdown() writes nothing.

Two neighbouring cases should behave as before. On a first run the file does not exist, so isValidFile() is true, there is no warning and the save creates the file. A healthy file takes the same early return. A file of zero bytes does not parse either, so it is moved aside with a warning. I accept that, because an empty settings file is more likely the trace of an interrupted write than something the user made on purpose.

A test should run the program headless with XDG_CONFIG_HOME pointing to a temporary directory that holds a malformed settings file, stop it with SIGTERM, and check that the ".damaged" file has the original bytes and that stderr mentions it. A second run with another malformed file should leave two kept files. With a malformed file in a directory that cannot be written, the file's bytes should be unchanged after the stop. A valid file and a missing file should both give no warning. The headless cases need a JACK server, because without one the start fails.

@@ -4,7 +4,8 @@
  * reports the device on stdout or opens a window. Errors before running end through fail(), with
  * exit code 2 for bad options and 1 otherwise. SIGINT and SIGTERM only set an atomic that a 50 ms
  * timer on the message thread polls, so a stop goes through quit() and shutdown(), which saves the
- * session.
+ * session. A settings file that exists but cannot be read is moved aside at the start, or left in
+ * place with saving turned off, so that saving never replaces it.
  */
 #include "LiveApplication.h"
 
@@ -34,6 +35,43 @@
 
     for (int signalNumber : { SIGINT, SIGTERM })
         sigaction (signalNumber, &action, nullptr);
+}
+
+// Opens the settings file. One that exists but cannot be read loads as empty, and the next save
+// would replace it, so it is first moved to a free name beside it. If that fails too, the settings
+// live in memory only and the file stays as it is. In both cases warning says what happened;
+// otherwise it is left unchanged.
+std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& file, juce::String& warning)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = "kalvoren-live";
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    auto settings = std::make_unique<juce::PropertiesFile> (file, options);
+
+    // A missing file counts as valid, as on the first run.
+    if (settings->isValidFile())
+        return settings;
+
+    const auto kept = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
+
+    if (file.moveFileTo (kept))
+    {
+        warning = "settings file " + file.getFullPathName() + " could not be read; it is kept as " + kept.getFullPathName()
+                  + " and a new one is started";
+        return settings;
+    }
+
+    warning = "settings file " + file.getFullPathName() + " could not be read or moved aside; this run remembers nothing";
+    options.doNotSave = true;
+    return std::make_unique<juce::PropertiesFile> (file, options);
+}
+
+// Shows a message box with the message capitalised: "no device" becomes "No device".
+void showWarning (const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            "Kalvoren Live",
+                                            message.substring (0, 1).toUpperCase() + message.substring (1));
 }
 } // namespace
 
@@ -64,10 +102,12 @@
     // Without a DISPLAY variable no window can be shown, so the program also runs headless then.
     headless = options.headless || juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty();
 
-    juce::PropertiesFile::Options settingsOptions;
-    settingsOptions.applicationName = "kalvoren-live";
-    settingsOptions.storageFormat = juce::PropertiesFile::storeAsXML;
-    settings = std::make_unique<juce::PropertiesFile> (getSettingsFile(), settingsOptions);
+    juce::String settingsWarning;
+    settings = openSettings (getSettingsFile(), settingsWarning);
+
+    // Written at once, so that it is seen even if the start fails further on.
+    if (settingsWarning.isNotEmpty())
+        std::cerr << "kalvoren-live: " << settingsWarning << "\n" << std::flush;
 
     // The session is given the settings object, so it is built after it and reset before it in
     // fail() and shutdown().
@@ -101,13 +141,12 @@
     else
         window = std::make_unique<LiveWindow> (*session);
 
-    // The message is capitalised and extended: "no device" becomes "No device. Choose a device
-    // under Audio Settings."
     if (started.failed())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                "Kalvoren Live",
-                                                started.getErrorMessage().substring (0, 1).toUpperCase()
-                                                    + started.getErrorMessage().substring (1) + ". Choose a device under Audio Settings.");
+        showWarning (started.getErrorMessage() + ". Choose a device under Audio Settings.");
+
+    // A program started from a desktop menu has no visible stderr.
+    if (settingsWarning.isNotEmpty() && ! headless)
+        showWarning (settingsWarning + ".");
 
     startTimer (50);
 }
@@ -163,7 +202,8 @@
     // reset.
     window.reset();
 
-    // Null when fail() ran or help or version was shown, and nothing is saved then.
+    // Null when fail() ran or help or version was shown, and nothing is saved then. Nothing reaches
+    // the file either when openSettings() turned saving off.
     if (session != nullptr)
         session->save();
 
